An NBD extent should keep working with the client that opened it. Today the client in force at the moment of each call receives the context, even if another client's open made it. After NbdExtentSetClient, an extent that is still open therefore has its transfers, its close and its remote data base calls sent to functions that do not understand its context. Setting another client should affect only extents opened later. In exchange, a caller's client table has to stay valid until the extents opened with it are closed. Connection handles must stay as they are.

A context is private to the client whose open made it. Client() ignores that, because it loads gClient again on every call and returns whatever table is set at that moment. The comment above gClient admits this: a context made by one client's open goes to whichever client is set later, so the client may be changed only while no extent is open. Nothing enforces that rule, and breaking it hands a structure of one type to code that expects another.

Take an extent opened through a table A, followed by NbdExtentSetClient(nullptr) while the extent is still open. A write of one 512-byte entry at startSector 8 then evaluates Client().write, which is now NBDWriteWrapper from the built-in table. That function receives the context A made and treats it as its own NBD_Context. The result is undefined, and A never learns of the write. With the client kept in the extent, the same write calls A's write function with A's context and startSector 8, whatever gClient holds by then.

Closing has the same fault with a worse consequence. NbdExtentClose calls Client().close and then frees the extent, so a close sent to the wrong client loses the last chance to release the context properly. A's connection stays open, while the built-in close tries to tear down something it did not create. The close has to go to the client that performed the open.

For the extent methods the remedy is simple. NbdExtentOpen loads gClient once, uses that table for the connect and stores the pointer in the NbdExtent beside the context. NbdExtentRWv and NbdExtentClose then read nbd->client. The single load also means that the stored table is certainly the one that made the context, even if another thread sets a client during the open.

The data base functions are harder, because DiskLinkGetRemoteDDB and its companions receive only a void pointer. The link layer passes them its remoteHandle, which is the connection of the remote disk, in other words the bare context. Nothing in that pointer says which client made it, and the context type belongs to the client, so I cannot put a field into it.

One way out is to let the connection handle be the extent itself and unwrap it in these functions. I decide against it, because it changes what NbdExtentGetConnection hands out, and code that compares the handle with the context, or passes a context directly, would break. Instead I keep a list of the open extents and search it for the context. The handle keeps its value, and the signatures keep their form.

The list is intrusive, with a nextOpen pointer in each NbdExtent, so it needs no allocation and no container whose destructor runs at exit. A mutex guards it, since extents of different disks may well be opened and closed on different threads. ClientOfConnection holds the lock only for the search and returns before the client function runs. That matters because a data base request probably waits for the network, and holding the lock through it would stall every open and close of other remote disks. A linear search is enough, because the number of remote disks open at once is probably small.

The order of steps around the list matters in two places. At open, the extent enters the list after its client, context and connection string are set, and before *extentOut is assigned, so no caller can hold a context that the list does not know. At close, the extent leaves the list before the client's close runs. That close may free the context, and a concurrent open could then receive the same address for a context of another client, so a stale entry must not remain. Removal compares extent pointers rather than contexts, so two extents that share a context value do not remove each other.

A connection that belongs to no open extent still gets the table that gClient holds, exactly as it does now. This keeps code working that passes a context it did not obtain from an extent. One ambiguity remains: if two clients hand out the same context address at the same time, the search finds the more recently opened extent. Real contexts are distinct objects while they are open, so I accept this.

DiskLinkRemoteDDBOffered gains something extra. It calls Client() twice, once to test ddbOffered for null and once to call it, so a client change between the two could call a null function. One reference used for both the test and the call removes that window. For an extent of a table A whose ddbOffered is null, after a return to the built-in client, the present lines call NBD_ClientOffersDDB with A's context. The new lines see A's null entry and answer true.

The extent stores a pointer to the table and not a copy, so a caller who alters an entry of its own table during a test still sees the effect on open extents. The cost is a longer lifetime: the table must stay valid until the extents opened with it are closed, even after another client is set. The comments at gClient and NbdExtentSetClient have to say this, and the old rule about changing the client only while nothing is open goes away.

A test should open an extent through one recording table, set a second one, and then read, write, get, set and enumerate keys, ask whether the data base is offered, and close. Every call must arrive at the first table with the first context, and the second table must record nothing. A further extent opened after the switch must use only the second table while both are open. Finally, a data base call with a context that no extent owns should reach the client currently set, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "descriptor.h"
 #include "descriptorKinds.h"
@@ -36,6 +37,8 @@
   // Must stay the first member: AsNbd casts between a pointer to this head and a pointer to the
   // whole structure.
   Extent head;
+  NbdExtent *nextOpen;           /* the next older open extent; guarded by gOpenLock */
+  const NbdExtentClient *client; /* the client whose open made the context */
   NBD_Context *context;
   NbdOpenInfo diskInfo;
   char *connection; /* the extent's "file name"; may hold credentials */
@@ -55,11 +58,40 @@
     .ddbEnum = NBD_ClientDDBEnum,
     .ddbOffered = NBD_ClientOffersDDB,
 };
-// Each call of Client() loads this pointer anew, and a context made by one client's open goes to
-// whichever client is set later. Change the client only while no extent is open.
+// The client that the next open uses. An open extent keeps the client whose open made its context,
+// so a later change does not reach it.
 std::atomic<const NbdExtentClient *> gClient{&kNbdClient};
 
-const NbdExtentClient &Client() {
+// The open extents, newest first. Callers of the remote data base hold only a context, and this
+// list leads from the context back to the client that made it.
+std::mutex gOpenLock;
+NbdExtent *gOpenExtents = nullptr;
+
+void AddOpenExtent(NbdExtent *nbd) {
+  std::lock_guard<std::mutex> guard(gOpenLock);
+  nbd->nextOpen = gOpenExtents;
+  gOpenExtents = nbd;
+}
+
+void RemoveOpenExtent(const NbdExtent *nbd) {
+  std::lock_guard<std::mutex> guard(gOpenLock);
+  for (NbdExtent **link = &gOpenExtents; *link != nullptr; link = &(*link)->nextOpen) {
+    if (*link == nbd) {
+      *link = nbd->nextOpen;
+      return;
+    }
+  }
+}
+
+// The client that made the connection, or the one set now when no open extent has it. The lock is
+// released on return, so it is not held while the client talks to its server.
+const NbdExtentClient &ClientOfConnection(const void *connection) {
+  std::lock_guard<std::mutex> guard(gOpenLock);
+  for (const NbdExtent *nbd = gOpenExtents; nbd != nullptr; nbd = nbd->nextOpen) {
+    if (nbd->context == connection) {
+      return *nbd->client;
+    }
+  }
   return *gClient.load();
 }
 
@@ -108,7 +140,8 @@
   NBD_Context *context = nullptr;
   NbdOpenInfo diskInfo = {};
   DivuVovError clientError = Success();
-  NBDError result = Client().open(line, 0, info->openFlags, &context, &diskInfo, &clientError);
+  const NbdExtentClient *client = gClient.load();
+  NBDError result = client->open(line, 0, info->openFlags, &context, &diskInfo, &clientError);
   if (result != NBD_ERR_SUCCESS) {
     return FromClientResult(result, clientError);
   }
@@ -116,9 +149,11 @@
   // The line's length was required to be 0 above, so the extent gets its length from the capacity
   // the client reported.
   nbd->head.info.numSectors = diskInfo.capacity;
+  nbd->client = client;
   nbd->context = context;
   nbd->diskInfo = diskInfo;
   nbd->connection = Util_SafeStrdup(line);
+  AddOpenExtent(nbd);
   *extentOut = &nbd->head;
   return Success();
 }
@@ -128,7 +163,9 @@
 DivuVovError NbdExtentClose(Extent *extent) {
   NbdExtent *nbd = AsNbd(extent);
   DivuVovError clientError = Success();
-  NBDError result = Client().close(nbd->context, &clientError);
+  // Leaves the list first: once the client has freed the context, another open may get its address.
+  RemoveOpenExtent(nbd);
+  NBDError result = nbd->client->close(nbd->context, &clientError);
   free(nbd->connection);
   free(nbd);
   return FromClientResult(result, clientError);
@@ -142,7 +179,7 @@
   }
   NbdExtent *nbd = AsNbd(extent);
   DivuVovError clientError = Success();
-  auto transfer = iov->read ? Client().read : Client().write;
+  auto transfer = iov->read ? nbd->client->read : nbd->client->write;
   NBDError result =
       transfer(nbd->context, iov->startSector, iov->numEntries, iov->entries, &clientError);
   // Reports the full byte count on failure as well; the status beside it tells whether the bytes
@@ -205,7 +242,8 @@
 
 DivuVovError DiskLinkGetRemoteDDB(void *connection, const char *key, char **value) {
   *value = nullptr;
-  NBDError result = Client().ddbGet(static_cast<NBD_Context *>(connection), key, value);
+  NBDError result =
+      ClientOfConnection(connection).ddbGet(static_cast<NBD_Context *>(connection), key, value);
   if (result != NBD_ERR_SUCCESS) {
     // The client may have set a value before it failed. It is freed here so that a failing call
     // gives the caller nothing to release.
@@ -217,7 +255,8 @@
 }
 
 DivuVovError DiskLinkSetRemoteDDB(void *connection, const char *key, const char *value) {
-  NBDError result = Client().ddbSet(static_cast<NBD_Context *>(connection), key, value);
+  NBDError result =
+      ClientOfConnection(connection).ddbSet(static_cast<NBD_Context *>(connection), key, value);
   return result == NBD_ERR_SUCCESS ? Success()
                                    : DivuVov_MakeErrorFromNbd(static_cast<uint32_t>(result));
 }
@@ -225,22 +264,25 @@
 bool DiskLinkRemoteDDBOffered(void *connection) {
   // A client without this function counts as offering the data base; only a function that is
   // present can say no.
-  return Client().ddbOffered == nullptr ||
-         Client().ddbOffered(static_cast<const NBD_Context *>(connection));
+  const NbdExtentClient &client = ClientOfConnection(connection);
+  return client.ddbOffered == nullptr ||
+         client.ddbOffered(static_cast<const NBD_Context *>(connection));
 }
 
 char **DiskLinkEnumRemoteDDB(void *connection) {
   char **keys = nullptr;
-  if (Client().ddbEnum(static_cast<NBD_Context *>(connection), &keys) != NBD_ERR_SUCCESS ||
-      keys == nullptr) {
+  NBDError result =
+      ClientOfConnection(connection).ddbEnum(static_cast<NBD_Context *>(connection), &keys);
+  if (result != NBD_ERR_SUCCESS || keys == nullptr) {
     /* No keys is an empty list. */
     return static_cast<char **>(Util_SafeCalloc(1, sizeof(char *)));
   }
   return keys;
 }
 
-// A null client brings back the built-in table. Only the pointer is stored, so the caller's table
-// must outlive its use here.
+// A null client brings back the built-in table. The change is for extents opened afterwards. Only
+// the pointer is stored, so the caller's table must stay valid until another client is set and
+// the extents opened with it are closed.
 void NbdExtentSetClient(const NbdExtentClient *client) {
   gClient.store(client != nullptr ? client : &kNbdClient);
 }
